The undo tests repeat the same support code. The two functions that act on a modal dialog each carry their own copy of the timer code that waits for it to open. The tests that save or open plans each spell out how a file in the test folder is written or read back. A fix to the waiting or file handling therefore has to be made in several places, and the steps hide what a test is about. Each of these jobs should be written once, with the checks still covering what they cover today.

The two functions that drive dialogs, `answer` and `choose_file`, are the same function apart from their last few lines. Each allocates a `QTimer` with interval 0, connects a lambda to its `timeout`, casts `QApplication::activeModalWidget()` to the dialog class it wants, returns early while that dialog is missing or not visible, and then stops the timer and calls `deleteLater` on it. Only after that do they differ: one records what the message box shows and clicks a button, while the other rejects the file dialog or selects a path in it.

The waiting is the delicate part. It relies on the timer firing inside the dialog's own event loop, on the visibility check, and on stopping the timer before acting, so that the action happens once. If one of those details needs to change, for instance to add a time limit, it has to change in both functions, and nothing tells the next person that the second copy exists.

File handling has the same problem on a smaller scale. The test about unsaved work writes `other.kelpra` and `cfg.txt` with the same four statements each: construct a `QFile`, assert that it opens, write a byte array, close it. Further down it opens `mine.kelpra`, reads it all and passes the text to `read_plan`, and the quit test does the same with `quit.kelpra`. In both cases the interesting statement is the comparison with the expected plan, and it sits behind two lines of plumbing.

For the dialogs I add a function template, `when_open`, which takes the dialog class as its template argument and a `std::function` that receives the open dialog. `answer` and `choose_file` keep their names, parameters and defaults, so the calls to them stay as they are. Their bodies shrink to the action each one performs. The dialog class has to be written explicitly at the call, which also lets a plain lambda convert to the `std::function` parameter without any deduction trouble. The file already includes `<functional>`.

I considered one function that handles both dialog classes, with a branch on which cast succeeds. That would be wrong here, because the tests deliberately queue `answer(QMessageBox::Save)` and then `choose_file(...)` before the action that opens the dialogs. Two timers are then pending at once, and each must ignore the other's dialog. Keeping the class as a template argument preserves that: while the message box is active, the cast to `QFileDialog` gives null and that timer simply tries again on its next tick.

Take `answer(QMessageBox::Cancel, &seen)` as an example. Today the lambda finds the visible `QMessageBox`, stops its timer, copies title, text, informative text, icon and buttons into `seen`, and clicks Cancel. With the shared wait, the timer is stopped in `when_open`, and the same five values are copied and the same button clicked in the lambda passed to it. For `choose_file("")` the path is empty, so `reject` is called and the function returns before `selectFile`, both before and after.

Lifetimes need a moment of thought. The action is copied into the lambda connected to the timer, so `button`, `seen` and `path` are held by value exactly as the present lambdas hold them. `seen` is still a raw pointer to the caller's `Box`, which must outlive the dialog, as it must now. `deleteLater` is still called before the action runs, and that is safe because the deletion is deferred rather than immediate.

For files I put two members next to `path` in the fixture, since both work on names inside the temporary folder. `write_file` takes a name and a text, and `saved_plan` takes a name and returns what `read_plan` makes of the content. The result is a `std::optional<Plan>`, because that is the type of the `plan` member, and the present comparisons already put that optional beside a plain `Plan`. I include `<optional>` and `<string>` because the file now names both types itself.

Assertions behave differently inside helpers, so this is where a check could quietly weaken. `ASSERT_TRUE` in `write_file` leaves only that function, and the test would run on with a missing input file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The explicit `close` goes away because the `QFile` is local to the helper: its destructor closes and flushes the file before the test opens it.

`saved_plan` returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_TRUE` on the open and adds the file name to the failure message. If the file is missing, the test fails there, the text read is empty, and the comparison then most likely fails as well, since an empty text is no plan. The one difference is that the test continues to its remaining checks instead of stopping at once. I accept that, because those checks do not use the file, and a failed open can still never pass.

For a good run the values are the same. After saving to `mine.kelpra`, the present lines open the file, parse its text and compare the plan with `mine`. The new line compares `saved_plan("mine.kelpra")` with `mine`, which follows the same path through `readAll` and `read_plan`. The quit test still compares against `p->model()->plan()`, read after the window has accepted the close.

No new test case is needed, since the existing ones exercise the helpers: a cancelled question with its contents recorded, a cancelled file dialog, a file chosen under a name, two written inputs and two saved plans. What should stay pinned down is the pairing of Save with a file name, because it depends on two waits being pending together. I leave other repetition in the tests alone, since widening this beyond dialogs and files would make it harder to see that the checks are unchanged.

@@ -25,6 +25,8 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ADCP/Plan/PlanFile.h"
 #include "DeploymentAnswers.h"
@@ -47,33 +49,36 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Hands the next modal dialog of the class `Dialog` to `act`, once it is open. Dialogs of
+// other classes are left alone, so waits for different classes can be pending together.
+template <class Dialog>
+void when_open(std::function<void(Dialog*)> act) {
+    auto* timer = new QTimer;
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        timer->stop();
+        timer->deleteLater();
+        act(dialog);
+    });
+    timer->start();
+}
+
 // Answers the next modal message box, once it is open, with `button` and notes what it showed.
 void answer(QMessageBox::StandardButton button, Box* seen = nullptr) {
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+    when_open<QMessageBox>([button, seen](QMessageBox* box) {
         if (seen) {
             *seen = {box->windowTitle(), box->text(), box->informativeText(), box->icon(),
                      box->standardButtons()};
         }
         box->button(button)->click();
     });
-    timer->start();
 }
 
 // Picks `path` in the next file dialog once it is open; an empty path cancels it.
 void choose_file(const QString& path) {
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+    when_open<QFileDialog>([path](QFileDialog* dialog) {
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -81,7 +86,6 @@
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    timer->start();
 }
 
 class Undo : public ::testing::Test {
@@ -105,6 +109,18 @@
     }
     QString command_file() const { return p->commandFileTextBrowser->toPlainText(); }
     QString path(const char* name) const { return dir.filePath(name); }
+    // Writes `text` to the file `name` of the test's folder.
+    void write_file(const char* name, const std::string& text) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(QByteArray::fromStdString(text));
+    }
+    // The plan in the plan file `name` of the test's folder; absent when it holds none.
+    std::optional<Plan> saved_plan(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return read_plan(file.readAll().toStdString()).plan;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -339,14 +355,8 @@
 TEST_F(Undo, UnsavedWorkIsAskedAboutBeforeItIsReplaced) {
     Plan other;
     other.tabs = {default_tab_plan("4")};
-    QFile file(path("other.kelpra"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(write_plan(other)));
-    file.close();
-    QFile commands(path("cfg.txt"));
-    ASSERT_TRUE(commands.open(QIODevice::WriteOnly));
-    commands.write(QByteArray::fromStdString(command_file_text(other)));
-    commands.close();
+    ASSERT_NO_FATAL_FAILURE(write_file("other.kelpra", write_plan(other)));
+    ASSERT_NO_FATAL_FAILURE(write_file("cfg.txt", command_file_text(other)));
 
     PlanDocument* doc = window->document();
     EXPECT_FALSE(doc->modified());
@@ -383,9 +393,7 @@
     answer(QMessageBox::Save);
     choose_file(path("mine.kelpra"));
     doc->new_plan();
-    QFile saved(path("mine.kelpra"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read_plan(saved.readAll().toStdString()).plan, mine);
+    EXPECT_EQ(saved_plan("mine.kelpra"), mine);
     EXPECT_TRUE(p->model()->plan().tabs.empty());
     EXPECT_FALSE(doc->modified());
 }
@@ -418,9 +426,7 @@
     answer(QMessageBox::Save);
     choose_file(path("quit.kelpra"));
     EXPECT_TRUE(window->close());
-    QFile saved(path("quit.kelpra"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read_plan(saved.readAll().toStdString()).plan, p->model()->plan());
+    EXPECT_EQ(saved_plan("quit.kelpra"), p->model()->plan());
 
     // Close quits without saving.
     MainWindow second;
